The target search for context macros applies a half's `rise_allowed` almost only on the far side of the path point. Candidates tried first, straight ahead and on the path's own side, must have no rise, and most are not reconsidered with the allowance. A path beside a low step within `rise_allowed` can therefore end without a target, although a permitted one exists. When the present search finds nothing, those earlier candidates should also qualify if their rise is within the allowance and the macro to them is free. Searches that succeed today must keep their target.

The search in `link_context_macro` tries the straight candidate with an allowance of 0.0 and then makes two passes of turned candidates around `from`. The first pass also uses 0.0, and the second uses `h.rise_allowed`. The comment above it says that the second pass accepts the half's rise, which reads as if the same candidates were looked at again more leniently. The loop does something else.

After each pass, `base` is set to the last candidate tried, so the second pass turns on from where the first one stopped. With a direction given, `sign * t` runs from 0 up to but not including pi in steps of `context_search_step`, which is 0.087. The first pass therefore covers turns from 0 to 3.132 radians, and the second covers 3.132 to 6.264. Only the last candidate of the first pass is seen by both. With `direction` 0 the first pass runs from about -1.571 to 1.561, and the second from about -0.01 to 3.12, so almost a whole quarter on the negative side is judged without the allowance.

A concrete case shows the effect. Take a cutter of radius 10, so that `link_zero_length` is 0.00001, a level path at height 0, `direction` 1 on a retract and `rise_allowed` 0.5. The widened tool rests at 0.3 for the straight candidate and for every turn up to 3 radians, and at 20 for all turns beyond that. In the present lines the straight candidate and the turns up to 3 radians fail because 0.3 is greater than 0.00001. The rest of the first pass and the whole second pass fail because 20 is above either limit. `found` stays false, although a rise of 0.3 is well within the 0.5 that the half permits.

The consequence matters to callers. By the contract of `link_context_macro`, an approach without a free target becomes a path ramp at 5 degrees, and in strict mode the result is null. Both are poor answers when a permitted target lies directly ahead.

My solution is to let `target_search` remember the rests of candidates that were refused for their rise alone, provided the half allows that rise, and to try them once both passes have failed. In the example the straight candidate's rest at height 0.3 is held, because 0.3 is not above 0.50001. `ok_held` then builds the macro to that point and tests it with `context_macro_free`. If it is free, the search returns that target. If it is not, the next held rest is tried, in the order in which the candidates were refused.

The obvious alternative is to reset `base` to the first pass's start, so that the second pass repeats the same turns with the allowance. That would stop the search from ever reaching the other side of the path point, and it would change targets that are found today. Giving the first pass the allowance straight away is no better, since it would prefer a raised target ahead to a level one a few steps further round. Putting the new step last leaves both preferences alone: it runs only where the search would otherwise have given up.

A plain third pass over the first range would also work, but it would repeat work whose outcome is known. A first-pass candidate that was refused because its macro collided had passed the rise test already, so a larger allowance would give the same target and the same refusal. Only candidates refused for rise can change their answer, and their rest height has already been computed. Holding the rest means that the widened tool is not dropped a second time, and the extra cost is one macro build and test for each held rest until one passes.

That needs `ok` to be divided. Its second half, which builds the macro with the plain retract flag cleared and tests it, becomes `reaches`, so that first-time and held candidates go through exactly the same check. The flag is still restored right after the build. `ok` itself still compares the rise against `b` plus the zero length, and its only new action is calling `hold` before it returns false for a rise.

`hold` uses the same form of comparison with `rise_allowed` in place of `b`. A second-pass candidate that is refused for its rise has therefore exceeded the allowance already and is not stored. With `rise_allowed` at 0.0 nothing is stored either, because any refused rise is above the zero length, so such a half behaves as it does now. On a level path the straight candidate and the first turn by zero are the same point, as the existing comment on the last drop says. `hold` therefore skips a rest equal to the one stored just before it, which avoids testing the same macro twice.

For storage I prefer a fixed `std::array` to a growing container, because the number of candidates is bounded and the search then gains no allocation that could fail. Pi divided by 0.087 is a little over 36, so a pass has at most 37 turns, and the straight candidate makes 38. `held_max` comes out as 39 and follows `context_search_step` if that constant changes. Since the bound depends on a pass spanning half a turn, I state that where `t0` and `t1` are set. `hold` also checks the count before it writes.

A target taken from the held rests passes through the same `raise_over_model` step as any other found target, so the half's `lift` applies to it without special treatment. The comment that describes the search has to change as well, because it should say that the second pass continues round the circle and that the held candidates come last.

A test should pin down the example above: a low step ahead and on the path's own side, a high wall on the other, expecting a macro aimed at the step's rest height. The same mesh with `rise_allowed` at 0.2 should still find no target, as 0.3 is then too high. Two more cases should protect the order: a level free target later in the first pass must win over a raised one straight ahead, and a target found by the second pass must win over a held one. A strict-mode variant is also worthwhile, since a null result there can now become a macro.

@@ -2,6 +2,7 @@
 #include "paths/link_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -63,6 +64,14 @@
     vec3 from;
     macro_params kind12;
     double value;
+    double rise_allowed;  // the half's rise, for the candidates held back
+    // The straight candidate and the half turn of one pass, with a place to spare.
+    static constexpr std::size_t held_max =
+        static_cast<std::size_t>(std::numbers::pi / context_search_step) + 3;
+    // The rests of the widened tool at candidates refused for their rise alone though the half
+    // allows it, in the order of the search: the targets of last choice.
+    std::array<vec3, held_max> held{};
+    std::size_t held_count = 0;
     // The last drop of the widened tool: a level path turns its straight candidate by zero
     // into the same point as the first candidate of the turns, which is then not dropped
     // again. The drop reads only the point and the clone.
@@ -90,10 +99,38 @@
         // The candidate's height is the height to beat: a tool resting below it (on a floor
         // far under a level path) leaves the target at the candidate's height.
         if (drop_wide(&q) != 0 && q.z > cand.z) {
-            if (q.z > cand.z + b + link_zero_length(m->tool->radius)) return false;
+            if (q.z > cand.z + b + link_zero_length(m->tool->radius)) {
+                hold(cand, q);
+                return false;
+            }
         } else {
             q = cand;
         }
+        if (!reaches(q)) return false;
+        *target = q;
+        return true;
+    }
+
+    // Keeps the rest of a candidate refused for its rise when the half allows that rise. The
+    // straight candidate of a level path comes again as the first turn and is kept once.
+    void hold(const vec3& cand, const vec3& rest) {
+        if (rest.z > cand.z + rise_allowed + link_zero_length(m->tool->radius)) return;
+        if (held_count > 0 && same_point(held[held_count - 1], rest)) return;
+        if (held_count < held_max) held[held_count++] = rest;
+    }
+
+    // The first of the held rests that a free macro reaches, as the target.
+    bool ok_held(vec3* target) const {
+        for (std::size_t i = 0; i < held_count; ++i) {
+            if (!reaches(held[i])) continue;
+            *target = held[i];
+            return true;
+        }
+        return false;
+    }
+
+    // The macro to q can be built and is free.
+    bool reaches(const vec3& q) const {
         // The move to the target is what goes out, so that is what is tested: a retract built
         // under the plain retract flag (which a holder collision sets) would stay at from, and
         // the holder test would pass a target that the sent macro then runs into.
@@ -102,9 +139,7 @@
         macro_retract_plain_set(0);
         link_macro_owner mac{macro_build(type, &from, &from, &mp, 0, nullptr, 0, &q)};
         macro_retract_plain_set(plain);
-        if (!mac || context_macro_free(mac.get(), m, value) == 0) return false;
-        *target = q;
-        return true;
+        return mac && context_macro_free(mac.get(), m, value) != 0;
     }
 };
 
@@ -217,7 +252,8 @@
     const double l0 = approach ? mp->approach_length : mp->retract_length;
 
     // The target search: straight out of the path, then turned about the vertical through
-    // from in two passes, the second accepting the half's rise.
+    // from in two passes, the second turning on from the end of the first and accepting the
+    // half's rise; last the earlier candidates that were refused only for a rise the half allows.
     bool found = false;
     vec3 target{};
     const vec3 d{from->x - to->x, from->y - to->y, from->z - to->z};
@@ -228,13 +264,14 @@
         model_clone_owner wide{model_clone(m)};
         if (wide) {
             tool_add_radius(wide.get(), h.radius_add);
-            target_search search{m, wide.get(), type, *from, copy, value};
+            target_search search{m, wide.get(), type, *from, copy, value, h.rise_allowed};
             const double length = type_length(copy, type);
             const vec3 straight{from->x + length * u.x, from->y + length * u.y,
                                 from->z + length * u.z};
             found = search.ok(straight, 0.0, &target);
             double sign = direction > 0 ? 1.0 : (direction < 0 ? -1.0 : 0.0);
             if (approach) sign = -sign;
+            // One pass spans half a turn (target_search::held_max counts on it).
             double t0 = 0.0, t1 = std::numbers::pi;
             if (direction == 0) {
                 sign = 1.0;
@@ -243,6 +280,8 @@
             }
             const vec3 up{0.0, 0.0, 1.0};
             vec3 base{straight.x, straight.y, from->z};
+            // The second pass starts from the last candidate of the first, so most candidates
+            // of the first are not seen again with the rise: the search holds those back.
             for (int pass = 0; pass < 2 && !found; ++pass) {
                 const double b = pass == 0 ? 0.0 : h.rise_allowed;
                 vec3 tried = base;
@@ -254,6 +293,7 @@
                 }
                 base = vec3{tried.x, tried.y, from->z};
             }
+            if (!found) found = search.ok_held(&target);
         }
     }
     if (found && std::fabs(h.lift) >= zero) (void)raise_over_model(h.lift, &target, m);
